The short-scan tests check the weighting of individual lines, but the factor actually applied to a detector value is only checked for an unweighted scan, where it is 1. A rotation axis away from the detector's middle appears in a single refused scan, with the axis to the right. A mistake in how the factors follow the axis, or in the direction of the fan angle, would go unnoticed and spoil reconstructions. Please cover the factors of weighted scans with the axis in the middle and on either side, along with the scan range and fan angle that an off-centre axis requires.

The value that matters to a reconstruction is what `shortScanWeight` returns for a view and a column. The one check of it uses a default `ShortScanGeometry`, which is unweighted, and expects exactly 1. That check would pass even if the weighted branch ignored the axis, used the wrong scale or turned the fan angle the wrong way. These are the mistakes I want the tests to catch.

The table of scans has a related gap. Its only off-centre row puts the axis at column 73.5 and expects an arc of `180.0 + fan + 0.01` to be incomplete. No row shows that a slightly longer arc is accepted for that axis, and no row puts the axis left of the middle. A plan that measured only the distance to the left edge would satisfy the present row, so the right edge needs a case of its own.

The numbers for the table are simple. With the axis at 63.5 the farther edge is 64 columns away and the fan is 4.400 degrees. With the axis at 73.5 or 53.5 the farther edge is 74 columns away, and the fan becomes about 5.087 degrees. An arc of about 184.410 degrees is therefore too short for both off-centre axes, while about 185.097 degrees is just enough. Today only the first of those outcomes is checked, and only for 73.5. I want both outcomes on both sides.

The expected fan is now needed for two distances to the edge, so I put its formula in a small helper, `widestFan`, which takes the number of columns and the source distance. For 64 columns it gives the same angle as the present expression with 0.0032 metres, apart from rounding far below the 1e-9 tolerance. The table can also check `plan.fanDegrees` against `c.needed - 180.0`. That ties the reported fan angle to the required range in every row, including the parallel-ray rows, where it must be zero.

For the factors themselves, I considered recomputing each one from `parkerWeight` and comparing the two. That would repeat the implementation inside the test and would also fix where in its angular step a view sits, which is not the property I care about. A better check follows from the purpose of the weights: averaged over all views, the factors of a column should be 1. If every line counts once, the line weights of a column integrate to a half turn over the arc, and scaling by the arc over a half turn brings the average back to 1. This holds for a column at any fan angle, provided the arc is long enough.

I apply this average to arcs of 200 and 270 degrees, with the axis at 53.5, 63.5 and 73.5, over all 128 columns. With 90 views the steps are about 2.222 and 3 degrees, so a sum over views may differ slightly from the integral. The weights rise and fall smoothly, so the difference should be far below 1e-3, and I use that as the tolerance. A missing scale factor would give about 0.9 at 200 degrees and 0.667 at 270, well outside it. The test first asserts that the plan is weighted, because an unweighted geometry would otherwise average to 1 trivially.

The average alone is not enough. It is 1 for every fan angle, so a factor that ignored `axisColumn` would still pass. The second new test therefore compares geometries: if the axis moves by ten columns in either direction, the factor at the column moved by the same amount must match the one from the centred scan. The column range is 10 to 117, so the shifted column stays within the detector for both shifts. Both scans cover the same arc with the same views, so `EXPECT_FLOAT_EQ` is appropriate.

Even that comparison would pass if the fan angle had the wrong sign, since both geometries would be mirrored alike. The direction needs its own check. The source sweeps towards the higher columns, and a column right of the axis has a negative fan angle, which makes its rise at the start of the arc longer and its fall at the end shorter. On the 270 degree scan, column 0 should therefore weigh more than column 127 at view 5, and less at view 84. At view 5 the factors are roughly 0.13 and 0.11, so a plain inequality is safe and a reversed sign would flip it.

The two new tests share the scan used by the table, 90 views on 128 columns of 50 µm at 83.3 mm, through a helper that varies only the arc and the axis. The table keeps its direct call because it also varies the distance. I leave out arcs that are refused weights, since these properties concern weighted scans.

Nothing outside the tests has to change, and the existing expectations keep their values and tolerances. The opening comment should also say that the factors are checked with the axis in the middle and to either side, because it describes what the tests cover. The unweighted check stays as it is, since leaving a whole turn untouched is a separate promise.

@@ -1,6 +1,7 @@
 // Short-scan weights: every line through the volume counts once over the arc, whatever the arc from a
 // half turn plus the fan angle to a whole turn; which scans are weighted, which are refused weights and what
-// the warning of an incomplete scan says.
+// the warning of an incomplete scan says. The factors of the detector's values are checked with the rotation
+// axis in the middle of the detector and off it to either side.
 
 #include "reconstruction/ShortScanWeights.h"
 
@@ -20,6 +21,16 @@
     return static_cast<double>(parkerWeight(beta, gamma, halfOverscan)) +
            parkerWeight(beta + pi32 + 2.0f * gamma, -gamma, halfOverscan) +
            parkerWeight(beta - pi32 + 2.0f * gamma, -gamma, halfOverscan);
+}
+
+// The fan angle, in degrees, of a detector whose farther edge lies `columns` columns of 50 µm from the axis.
+double widestFan(double columns, double distance) {
+    return 2.0 * std::atan(columns * 5e-5 / distance) / degree;
+}
+
+// The plan of a scan of 90 views on 128 columns of 50 µm, 83.3 mm from the source.
+ShortScanPlan planWithAxisAt(double axisColumn, double arcDegrees) {
+    return shortScanPlan(arcDegrees, 90, 128, 5e-5, 0.0833, axisColumn);
 }
 
 } // namespace
@@ -44,7 +55,8 @@
 TEST(ShortScanWeights, ScansWeightedAndScansLeftAsTheyAre) {
     // 128 columns of 50 µm, 83.3 mm from the source, the axis in the middle: fan 2·atan(3.2 / 83.3) = 4.400°.
     const double distance = 0.0833;
-    const double fan = 2.0 * std::atan(0.0032 / distance) / degree;
+    const double fan = widestFan(64.0, distance);
+    const double offsetFan = widestFan(74.0, distance);
     const struct {
         double arc;
         double distance;
@@ -61,7 +73,11 @@
         {180.0 + fan - 0.01, distance, 63.5, false, true, 180.0 + fan},
         {180.0, distance, 63.5, false, true, 180.0 + fan},
         // The axis 10 columns right of the middle: the left edge, 74 columns away, sees the wider fan.
-        {180.0 + fan + 0.01, distance, 73.5, false, true, 180.0 + 2.0 * std::atan(74.0 * 5e-5 / distance) / degree},
+        {180.0 + fan + 0.01, distance, 73.5, false, true, 180.0 + offsetFan},
+        {180.0 + offsetFan + 0.01, distance, 73.5, true, false, 180.0 + offsetFan},
+        // The axis 10 columns left of the middle: now the right edge is 74 columns away.
+        {180.0 + fan + 0.01, distance, 53.5, false, true, 180.0 + offsetFan},
+        {180.0 + offsetFan + 0.01, distance, 53.5, true, false, 180.0 + offsetFan},
         // Parallel rays: a half turn holds every line.
         {180.0, INFINITY, 63.5, true, false, 180.0},
         {179.0, INFINITY, 63.5, false, true, 180.0},
@@ -71,6 +87,7 @@
         EXPECT_EQ(plan.geometry.weighted, c.weighted) << c.arc << " axis " << c.axisColumn;
         EXPECT_EQ(plan.incomplete, c.incomplete) << c.arc << " axis " << c.axisColumn;
         EXPECT_NEAR(plan.neededDegrees, c.needed, 1e-9) << c.arc;
+        EXPECT_NEAR(plan.fanDegrees, c.needed - 180.0, 1e-9) << c.arc << " axis " << c.axisColumn;
         if (plan.geometry.weighted) {
             EXPECT_NEAR(plan.geometry.viewStep, c.arc * degree / 90.0, 1e-7);
             EXPECT_NEAR(plan.geometry.arcOverPi, c.arc / 180.0, 1e-6);
@@ -80,6 +97,38 @@
     EXPECT_EQ(shortScanWeight(ShortScanGeometry{}, 17, 5), 1.0f);
 }
 
+TEST(ShortScanWeights, EveryColumnAveragesToOneOverTheViews) {
+    for (const double arc : {200.0, 270.0}) {
+        for (const double axisColumn : {53.5, 63.5, 73.5}) {
+            const ShortScanPlan plan = planWithAxisAt(axisColumn, arc);
+            ASSERT_TRUE(plan.geometry.weighted) << "arc " << arc << " axis " << axisColumn;
+            for (int column = 0; column < 128; ++column) {
+                double sum = 0.0;
+                for (int view = 0; view < 90; ++view) {
+                    sum += shortScanWeight(plan.geometry, view, column);
+                }
+                EXPECT_NEAR(sum / 90.0, 1.0, 1e-3) << "arc " << arc << " axis " << axisColumn << " column " << column;
+            }
+        }
+    }
+}
+
+TEST(ShortScanWeights, TheFactorsFollowTheAxis) {
+    const ShortScanGeometry middle = planWithAxisAt(63.5, 270.0).geometry;
+    for (const int shift : {-10, 10}) {
+        const ShortScanGeometry moved = planWithAxisAt(63.5 + shift, 270.0).geometry;
+        for (int view = 0; view < 90; ++view) {
+            for (int column = 10; column < 118; ++column) {
+                EXPECT_FLOAT_EQ(shortScanWeight(moved, view, column + shift), shortScanWeight(middle, view, column))
+                    << "shift " << shift << " view " << view << " column " << column;
+            }
+        }
+    }
+    // Right of the axis the fan angle is negative: the weights rise more slowly there and fall faster.
+    EXPECT_GT(shortScanWeight(middle, 5, 0), shortScanWeight(middle, 5, 127));
+    EXPECT_LT(shortScanWeight(middle, 84, 0), shortScanWeight(middle, 84, 127));
+}
+
 TEST(ShortScanWeights, TheWarningNamesTheRangeNeeded) {
     const ShortScanPlan plan = shortScanPlan(120.0, 90, 128, 5e-5, 0.0833, 63.5);
     EXPECT_EQ(incompleteScanWarning(120.0, plan),
